When the program starts and its window already lies where it belongs, nothing protects that place while the window manager is still starting. The display can then report the size the window was created with, and the editor is squeezed into it at the screen's corner. A window that needs no correction at start should keep its place and size until it is on the display.

The guard at the top of resized() is meant for the time before the window is on the display. A size that differs from sizeAroundEditor() is not laid out then, and the window goes back to the bounds in placed. The guard has one precondition, though: placed must not be empty. In moved() and resized(), placed is taken only when the window actually moves or changes size with the editor filling it, so the protection depends on some movement or resize having happened first.

That movement is not guaranteed. The base class positions the window in its constructor, when a virtual call cannot reach ProgramWindow::moved(). If the saved or centred position is already inside the work area and the scale already fits, the later fitting probably sets the same bounds again, and JUCE sends no moved or resized callback for unchanged bounds. The most ordinary start is therefore the one where placed is still empty when the window is shown.

Take a window of 1334x953 at (293, 63) that needs no correction, and a display that then reports 200x200 at (0, 0). At present currentSize() differs from the wanted size and the window is not on the display, but placed.isEmpty() is true, so the condition fails and the small size goes on to be laid out. If placed holds (293, 63, 1334, 953) from the moment of showing, the same report meets the guard and the window keeps that place. A start that did move the window, say from (-40, 63) to (0, 63), already has placed filled by moved() and ends up with the same value as before.

I take the place in visibilityChanged(), because setVisible() makes that callback before the peer is asked to show the window, and by then the fitting at start should be over. Recording it before the base class's own visibilityChanged() matters, since that one may already talk to the display. Filling placed earlier, during construction, would switch the guard on while the window is still being fitted, and could hold it at bounds that the fitting is about to replace. Dropping the isEmpty() test is no answer either, because the window would then be sent to an empty rectangle. The condition in moved() is exactly the one needed here, so both callbacks can share it as rememberPlace().

That condition also covers the remaining cases. Without an editor sizeAroundEditor() is the origin, so a window with a real size records nothing. Hiding the window runs the same callback, and either records the current good bounds or leaves placed alone. A test should start the program with a saved position inside the work area, under a window manager that holds back the map request, and check that the reported window keeps that position and the editor's full size. A second start from a position partly off the screen should still end inside the work area.

@@ -110,12 +110,19 @@
         });
     }
 
+    void visibilityChanged() override
+    {
+        // A window that was right from the start is neither moved nor resized before it is shown,
+        // and what its constructor did never reached this class: its place is taken here, before
+        // the display is asked for anything and can answer with a size of its own.
+        rememberPlace();
+        juce::StandaloneFilterWindow::visibilityChanged();
+    }
+
     void moved() override
     {
         juce::StandaloneFilterWindow::moved();
-
-        if (currentSize() == sizeAroundEditor())
-            placed = getBounds();
+        rememberPlace();
     }
 
     void resized() override
@@ -124,7 +131,8 @@
         // window was created with: a window manager that is still starting holds the program's own
         // moves and resizes (or drops them), and JUCE takes what the display says when it hears of
         // the window. Laid out, that size would squeeze the editor to its smallest scale at the
-        // screen's corner; the window keeps where it was put instead.
+        // screen's corner; the window keeps the place it had when it was shown, or was given by
+        // the program since, instead.
         if (const auto wanted = sizeAroundEditor();
             ! wanted.isOrigin() && ! placed.isEmpty() && currentSize() != wanted
             && ! lantern::standalone::isWindowOnScreen (*this))
@@ -192,6 +200,14 @@
         return { area.getRight() + border.getLeftAndRight(), area.getBottom() + border.getTopAndBottom() };
     }
 
+    // Takes the window's bounds as the place to keep, provided the editor fills the window there:
+    // a size that came from the display alone is never remembered.
+    void rememberPlace()
+    {
+        if (currentSize() == sizeAroundEditor())
+            placed = getBounds();
+    }
+
     void sayShown() const
     {
         const auto bounds = getScreenBounds();
